When a configuration file cannot be read, the status box shows whatever was read before the failure, which can look like a successful open. When a save fails, the window says nothing at all. In both cases the status box should say that the file could not be read or saved, with the reason where one is known. A successful save should be confirmed there too, so that no earlier failure message lingers.

In `mnuFileOpen_Click`, the text that `openConfigFile` leaves in `status` goes to `setStatusText` whatever the result is. That suits a successful open, and it suits a format fault, for which `status` is "Incorrect file format". It does not suit `FileResult::Failed`. There `status` holds only what had been built when reading stopped, so it can be empty or hold the date line and some relay lines. The handler then returns, and nothing tells the user that the open failed.

`mnuFileSave_Click` is worse off. It sets the caption when `saveConfigFile` returns `Ok` and has no branch for any other result. The failure is logged, but the window looks the same as before, and a user can easily believe that the table is on disk. Save As probably ends in this same handler once it has a name, so reporting here should serve both menu items.

Both functions can already explain themselves: `openConfigFile` takes an optional `FileFault`, and `saveConfigFile` takes an optional `QString` for the problem in readable words. I use those instead of inventing reasons from the result code. The status box is the right place, because the open handler already reports there, and a message box would add a modal step that neither handler has. I build each message from a sentence of its own plus the reason on a separate line, because I should not assume how the supplied text is phrased, or that it is always filled in. The line number appears only when `fault.line` is above 0, and each reason only when it is not empty. Format faults keep their present text, since they already tell the user that the file was refused.

Take `unit.csv`, cut off after its third relay line. Today the status box shows the date line and three relay lines, much like the start of a good open. With the change it begins "Could not read unit.csv; the relay table is unchanged.", followed by the line and the reason if the fault gives them. The claim about the table is safe, because `openConfigFile` replaces it only when all 20 lines pass. If instead `CurrentFile` names `unit.csv` in a folder that cannot be written, Save shows nothing today. It will show "Could not save unit.csv." and then the problem text.

A status text stays until something replaces it, so a failed save followed by a good one would leave the failure on display. A successful save therefore says "Saved unit.csv.", which also replaces any relay listing left by an earlier open. The caption still changes only on success. Tests should pin down a truncated file, a missing file, a refused save that leaves the caption alone, and a good save after a refused one. They should also check that a format fault still shows exactly "Incorrect file format".

@@ -348,7 +348,17 @@
         return;
 
     QString status;
-    const FileResult result = openConfigFile(m_relayTable, path, status);
+    FileFault fault;
+    const FileResult result = openConfigFile(m_relayTable, path, status, &fault);
+    if (result == FileResult::Failed) {
+        // What was read before the failure would look like a successful open.
+        status = QStringLiteral("Could not read ") + NameFromPath(path) +
+                 QStringLiteral("; the relay table is unchanged.");
+        if (fault.line > 0)
+            status += QStringLiteral("\nReading stopped at line ") + QString::number(fault.line) + QLatin1Char('.');
+        if (!fault.what.isEmpty())
+            status += QLatin1Char('\n') + fault.what;
+    }
     setStatusText(status);
     if (result != FileResult::Ok)
         return;
@@ -364,8 +374,18 @@
         mnuFileSaveAs_Click();
         return;
     }
-    if (saveConfigFile(m_relayTable, CurrentFile) == FileResult::Ok)
-        setWindowTitle(TitleVersion + QStringLiteral(" [") + NameFromPath(CurrentFile) + QStringLiteral("]"));
+    const QString name = NameFromPath(CurrentFile);
+    QString problem;
+    if (saveConfigFile(m_relayTable, CurrentFile, &problem) != FileResult::Ok) {
+        QString status = QStringLiteral("Could not save ") + name + QLatin1Char('.');
+        if (!problem.isEmpty())
+            status += QLatin1Char('\n') + problem;
+        setStatusText(status);
+        return;
+    }
+    setWindowTitle(TitleVersion + QStringLiteral(" [") + name + QStringLiteral("]"));
+    // Said too, so that an earlier failure does not stay in the status box.
+    setStatusText(QStringLiteral("Saved ") + name + QLatin1Char('.'));
 }
 
 void frmMain::mnuFileSaveAs_Click()
